The grid paint benchmark only measures grids that show their whole dataset. A grid numbers its rows in the filtered order, and nothing here tells us whether painting still costs the same for a small and a large dataset once a filter is in force. Please measure that too, at both dataset sizes: painting with the current row at the start and in the middle, and a step of the cursor. The results should state how many rows the filter leaves. The existing measurements must keep their names, arguments and counters, so that earlier results remain comparable.

The opening comment states the promise under test: painting costs the same whatever the size of the dataset. The present benchmarks test it for one kind of grid only. GridUnderTest takes a row count, loads that many rows and calls First, so each grid shows everything it loaded. Row n on screen is then simply row n of the load, which is the easiest case for a grid that reads cells on demand.

A filter changes that relation. The grid numbers its rows in the dataset's current, filtered order, so a view row has to be mapped to a loaded row whenever a cell is read. If that mapping ever became a scan from the start of the dataset, painting deep in a large filtered dataset would become slow, while PaintGrid and StepAndPaint would show nothing. I cannot say from this code that such a problem exists. The point is that the benchmark would not reveal it.

The test data already suits a filter. The last value of each row is "S" when i is divisible by 3 and "N" otherwise, so the expression MARCA = 'S' keeps one row in three, spread evenly from beginning to end. Neighbouring rows on screen then lie three apart in the dataset. I set the filter right after LoadRows and before First, so the grid starts on the first row the filter lets through.

The benchmark bodies cannot be reused with the filter alone, because they derive positions from the number of loaded rows. With 1000 rows, PaintGrid moves to rows / 2, which is 500, but the filter leaves only 333 rows, numbered 0 to 332. Row 500 would be outside the grid. With 100000 rows the target would be 50000, against 33333 rows left. The position has to come from grid.RowCount() instead.

With that, the filtered middle is row 166 for the small dataset and row 16666 for the large one. For an unfiltered grid of 1000 rows, RowCount() gives 1000 and the middle is still 500, so the existing measurements paint the same rows as before. The cursor step needs the same correction in two places, the starting move and the move inside the loop. Its offset runs from 0 to 49, so the small filtered grid goes from row 166 to row 215 at most, well inside its 333 rows.

I considered switching the filter on and off on the one grid that Grids() holds per size. That would save loading the large dataset twice, but each benchmark would then depend on the state the previous one left behind, and running a subset could give other results than running them all. A separate grid per combination is simpler to trust. The map key therefore becomes a pair of the row count and the kind of rows shown, and Grid builds the missing combination on first use. That call stands before the timed loop, so neither loading nor filtering enters the measured time.

Another way would be a further argument on PaintGrid and StepAndPaint. The arguments are part of the name Google Benchmark prints, so every existing result would get a new name and could no longer be matched with earlier output. I prefer to move the bodies into PaintRows and StepRows, which take the kind of rows shown, and to leave PaintGrid and StepAndPaint as thin functions over them. Their registrations stay as they are.

The names of the two new benchmarks, PaintFilteredGrid and StepFilteredGrid, are chosen with --benchmark_filter in mind. That option matches a regular expression anywhere in the name. A name such as StepAndPaintFiltered would also be picked up by somebody who asks for StepAndPaint and expects only the present two runs. Neither new name contains an existing one. A run without that option does get longer, since it has six more measurements and two more grids to build.

The counters need a small addition. dataset_rows should keep meaning the loaded rows, because that is the size being varied. A filtered run also reports filtered_rows, taken from the grid itself. This matters for reading the result: if the filter let nothing through, the grid would paint an empty area quickly, and the timing alone would look like good news. The unfiltered runs do not get the new counter, so their output keeps its present set. Both bodies report through CountRows, so the rule stands in one place.

I use an enum, TRowsShown, rather than a bool for the choice. A call such as Grid(rows, true) says little at the call site, while Grid(rows, TRowsShown::Filtered) explains itself. A scoped enum also compares with the less-than operator, so the pair works as a std::map key without a comparator of its own. The pair needs the utility header, and the constructor no longer needs explicit because it now takes two arguments.

The lifetime rule stated above Grids() continues to hold. The filtered grids live in the same map, so whatever main() does to drop the present grids covers them as well, while the QApplication still exists. I extend that comment to say why a filtered grid has its own dataset, and the opening comment to say that the same positions and the cursor step are measured under a filter.

There is no pass or fail limit here, and I do not want to invent one, since timings depend on the machine. What a run should confirm is that filtered_rows reads 333 for 1000 rows and 33333 for 100000 rows, and that the filtered timings for the two sizes lie close together at the start, in the middle and for the step. A clear gap that appears only in the filtered runs would point to the mapping from view rows to loaded rows, which is the reason for measuring them separately.

@@ -1,10 +1,12 @@
 // Painting a data grid on screen must cost the same whatever the size of its dataset: the view asks
 // the grid only for the rows in view. Both sizes are measured in the same run, side by side, with the
-// dataset's current row at its start and deep in the middle, and for a step of the cursor.
+// dataset's current row at its start and deep in the middle, and for a step of the cursor. All of it is
+// measured again with a filter in force, when neighbouring rows on screen lie apart in the dataset.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -19,8 +21,11 @@
 
 namespace {
 
+// The rows a grid shows: the whole dataset, or the one row in three that a filter on MARCA lets through.
+enum class TRowsShown { All, Filtered };
+
 struct GridUnderTest {
-  explicit GridUnderTest(int rows) : grid(nullptr) {
+  GridUnderTest(int rows, TRowsShown shown) : grid(nullptr) {
     cds.AddField("CODIGO", vcl::TFieldType::ftString, 6);
     cds.AddField("NOME", vcl::TFieldType::ftString, 40);
     cds.AddField("VALOR", vcl::TFieldType::ftFloat);
@@ -32,6 +37,10 @@
       store.AppendRow({std::to_string(100000 + i).substr(1), "Orçamento " + std::to_string(i), (i * 37 % 1000) + 0.5,
                        i % 3 == 0 ? "S" : "N"});
     cds.LoadRows(std::move(store));
+    if (shown == TRowsShown::Filtered) {
+      cds.SetFilter("MARCA = 'S'");
+      cds.SetFiltered(true);
+    }
     cds.First();
     grid.SetDataSource(&source);
     grid.SetOptions(vcl::dgTitles | vcl::dgIndicator | vcl::dgColLines | vcl::dgRowLines | vcl::dgRowSelect);
@@ -53,23 +62,32 @@
   std::unique_ptr<qtview::TGridView> view;
 };
 
-// The grids live until main() drops them, while the QApplication still exists.
-std::map<int, std::unique_ptr<GridUnderTest>>& Grids() {
-  static std::map<int, std::unique_ptr<GridUnderTest>> grids;
+using TGridKey = std::pair<int, TRowsShown>;
+
+// The grids live until main() drops them, while the QApplication still exists. A filtered grid has a
+// dataset of its own, so no benchmark depends on which ones ran before it.
+std::map<TGridKey, std::unique_ptr<GridUnderTest>>& Grids() {
+  static std::map<TGridKey, std::unique_ptr<GridUnderTest>> grids;
   return grids;
 }
 
-GridUnderTest& Grid(int rows) {
-  auto& g = Grids()[rows];
-  if (!g) g = std::make_unique<GridUnderTest>(rows);
+GridUnderTest& Grid(int rows, TRowsShown shown) {
+  auto& g = Grids()[{rows, shown}];
+  if (!g) g = std::make_unique<GridUnderTest>(rows, shown);
   return *g;
 }
 
-void PaintGrid(benchmark::State& state) {
+// The sizes behind a timing: the rows loaded and, under a filter, the rows it leaves in the grid.
+void CountRows(benchmark::State& state, const GridUnderTest& g, int rows, TRowsShown shown) {
+  state.counters["dataset_rows"] = rows;
+  if (shown == TRowsShown::Filtered) state.counters["filtered_rows"] = g.grid.RowCount();
+}
+
+void PaintRows(benchmark::State& state, TRowsShown shown) {
   const int rows = int(state.range(0));
   const bool middle = state.range(1) != 0;
-  GridUnderTest& g = Grid(rows);
-  g.grid.MoveToRow(middle ? rows / 2 : 0);
+  GridUnderTest& g = Grid(rows, shown);
+  g.grid.MoveToRow(middle ? g.grid.RowCount() / 2 : 0);
   g.view->Sync();
   QImage image(g.view->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -77,29 +95,48 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["rows_in_view"] = g.grid.VisibleRowCount();
-  state.counters["dataset_rows"] = rows;
+  CountRows(state, g, rows, shown);
 }
 
+void PaintGrid(benchmark::State& state) { PaintRows(state, TRowsShown::All); }
+
+void PaintFilteredGrid(benchmark::State& state) { PaintRows(state, TRowsShown::Filtered); }
+
 // One step of the cursor, as the Down key makes it: the dataset moves, the view follows and repaints.
-void StepAndPaint(benchmark::State& state) {
+void StepRows(benchmark::State& state, TRowsShown shown) {
   const int rows = int(state.range(0));
-  GridUnderTest& g = Grid(rows);
-  g.grid.MoveToRow(rows / 2);
+  GridUnderTest& g = Grid(rows, shown);
+  const int start = g.grid.RowCount() / 2;
+  g.grid.MoveToRow(start);
   g.view->Sync();
   QImage image(g.view->size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
-    g.grid.MoveToRow(rows / 2 + (step++ % 50));
+    g.grid.MoveToRow(start + (step++ % 50));
     g.view->Sync();
     g.view->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["dataset_rows"] = rows;
+  CountRows(state, g, rows, shown);
 }
+
+void StepAndPaint(benchmark::State& state) { StepRows(state, TRowsShown::All); }
+
+void StepFilteredGrid(benchmark::State& state) { StepRows(state, TRowsShown::Filtered); }
 
 BENCHMARK(StepAndPaint)->ArgNames({"rows"})->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(PaintGrid)
+    ->ArgNames({"rows", "middle"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(StepFilteredGrid)->ArgNames({"rows"})->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(PaintFilteredGrid)
     ->ArgNames({"rows", "middle"})
     ->Args({1000, 0})
     ->Args({100000, 0})
